The negotiation test for twain-scan uses a scanner without color and checks pixel type, resolution, brightness and frame only where the source gives something other than what was asked. A report that repeated the request after a fully granted value of these kinds would go unnoticed. Please cover granted requests for these four settings, so that users can trust the bracketed request to mean a real difference.

The comment on NegotiatesAndReportsWhatTheSourceMadeOfIt states the rule for the printed report: each line shows the value in force, with the request in brackets where the two differ. That test stages a driver scripted with Color=0 and asks for values the source cannot take as given. Its frame check, for instance, expects "frame: 0.5, 0, 4.01, 14 in. (asked for 0.5, 0, 5, 20)". This pins the half of the rule where the values differ. If the tool put the brackets after every frame, that check would still pass, because there the brackets belong.

I want the other half covered with a source that can meet the requests. A separate test stages the driver with Color=1 and MaxResolution=1200, then asks for RGB, 1200 dpi, brightness 250, contrast -30 and the frame 0.5,0,4,7. Changing the script of the existing test instead would destroy its purpose, since its requests are meant to be cut. The two tests side by side also show that the cuts in pixel type and resolution come from the driver's script and not from a fixed limit in the tool.

The example values matter. With the present frame request of 0.5,0,5,20 the right edge comes back as 4.01 and the bottom as 14. A request of 0.5,0,4,7 lies inside both limits, so the expected line is "frame: 0.5, 0, 4, 7 in." followed directly by the line end. I keep to 4 and do not ask for 4.01, because the printed 4.01 is probably a rounded form of the physical width, and a request for it might differ slightly from the stored number. The fractions 0.5 and 0 and the whole inches are exact in TW_FIX32, so rounding cannot cause a false difference.

The existing test also gets a second run against the same limited source, asking for 600 dpi and brightness 250, the values it settles on in the first run. A value the source has just offered should be accepted when it is requested outright, and the report should then say "x resolution: 600 dpi" and "brightness: 250" without brackets. This covers a value granted by a source that cuts larger ones, which the more capable driver cannot show. Reusing out is safe, because RunTool passes it to RunProgram, which captures the output of the new run there, and the same variable already serves several runs elsewhere in these tests.

Each expected line ends in "\n" immediately after the value, so a trailing request breaks the match. In addition, both runs check that "asked for" appears nowhere in the output, which catches a stray request on any other line. The exit status is asserted first, with the output attached, so a failed run reports its own text before any of the line checks. Nothing in the tool has to change for this, and the existing expectations stay as they are.

@@ -81,6 +81,27 @@
     EXPECT_THAT(out, HasSubstr("cannot open the source \"Lumo A9\": TWCC_NODS"));
 }
 
+// A color driver of 1200 dpi can meet each of these requests in full, so the report must hold the
+// plain values and no request in brackets. The next test asks a lesser driver for more than it has.
+TEST_F(TwainScanTest, ReportsGrantedRequestsWithoutBrackets) {
+    Stage("LUMOA6", "OEMD00.DLL", "Color=1\nMaxResolution=1200\n");
+    std::string out;
+    ASSERT_EQ(Run({"--pixel-type", "rgb", "--resolution", "1200", "--brightness", "250",
+                   "--contrast", "-30", "--frame", "0.5,0,4,7"},
+                  &out),
+              0)
+        << out;
+    // The line end right after the value leaves no room for a bracketed request.
+    EXPECT_THAT(out, HasSubstr("pixel type: RGB\n"));
+    EXPECT_THAT(out, HasSubstr("x resolution: 1200 dpi\n"));
+    EXPECT_THAT(out, HasSubstr("y resolution: 1200 dpi\n"));
+    EXPECT_THAT(out, HasSubstr("brightness: 250\n"));
+    EXPECT_THAT(out, HasSubstr("contrast: -30\n"));
+    // Inside the physical size, so no edge is cut.
+    EXPECT_THAT(out, HasSubstr("frame: 0.5, 0, 4, 7 in.\n"));
+    EXPECT_THAT(out, Not(HasSubstr("asked for")));
+}
+
 // Asks for several values the source cannot take as given. The run still succeeds, and each line
 // shows the value in force, with the request in brackets where the two differ.
 TEST_F(TwainScanTest, NegotiatesAndReportsWhatTheSourceMadeOfIt) {
@@ -106,6 +127,14 @@
     EXPECT_THAT(out, HasSubstr("frame: 0.5, 0, 4.01, 14 in. (asked for 0.5, 0, 5, 20)\n"));
     EXPECT_THAT(out, HasSubstr("transfer file: " + file.generic_string() + "\n"));
     EXPECT_THAT(out, Not(HasSubstr("capabilities (")));
+
+    // The resolution and brightness the source settled on above, now asked for outright: the same
+    // values come back, this time without a request beside them.
+    ASSERT_EQ(Run({"--resolution", "600", "--brightness", "250"}, &out), 0) << out;
+    EXPECT_THAT(out, HasSubstr("x resolution: 600 dpi\n"));
+    EXPECT_THAT(out, HasSubstr("y resolution: 600 dpi\n"));
+    EXPECT_THAT(out, HasSubstr("brightness: 250\n"));
+    EXPECT_THAT(out, Not(HasSubstr("asked for")));
 }
 
 // Nothing is staged here, so status 2 has to come from the options alone; an attempt to open a
